When listing the hot-spare pools of a set, or the names of its spares, fails part-way, the caller's list is not left as it was. `meta_get_hsp_names` frees the whole list, including entries the caller had in it before the call, and sets it to null. `meta_get_hotspare_names` returns -1 but leaves the names from the pools it had already read. A failed call of either function should return -1 with the error filled in and leave the caller's list exactly as it was passed. Successful listings must keep their entries, order and counts.

Both listing functions take a pointer to a list that the caller owns and append to it. The trouble is that they append while they are still reading from the driver, so a failure in the middle finds the caller's list already changed. The two functions then deal with that in opposite ways, and neither way gives the caller back the list it passed in.

In `meta_get_hsp_names`, each pool goes into `*hsplpp` as soon as `metahsphspname` has resolved it. Each of the three failure exits breaks out of the loop to a shared tail, which calls `metafreehspnamelist(*hsplpp)` and sets the pointer to null. That tail cannot tell the entries of this call from those that were in the list earlier, so it frees both. A caller that still holds a pointer to one of its earlier list entries is left with a dangling pointer.

`meta_get_hotspare_names` errs in the other direction. It appends the spares of one pool to `*nlpp` before it reads the next pool, and when `meta_get_hsp_common` returns null it only sets `count` to -1 and leaves the loop. The caller gets -1 together with a list that holds some of the spares. Nothing in the result says how many of the names at the end of the list came from the failed call.

Take a caller whose pool list already holds one entry, for a set in which the driver reports pools 1 and 2. The third request asks from 3, and suppose the driver answers 1. The check `found < want` catches this, and `mdhsperror` records `MDE_HSP_BAD`. Under the present lines the result is -1 and a null list, so the caller's own entry is gone as well. Under the new lines the result is -1 with the same error, and the list still holds that one entry and neither pool 1 nor pool 2.

For the spares, take a set with two pools, where the first holds two spares and the second cannot be read, and an empty list from the caller. Today the call returns -1 and the list contains two names. With the new code it returns -1 and the list is still empty. If the second pool can be read and holds one spare, both versions return 3 and append the three names in pool order.

The simplest remedy is to separate reading from appending. Each function collects what it finds in a local `std::vector` and touches the caller's list after the last step that can report an error. The pool walk then needs no clean-up at all: a failure returns directly, and the vector of borrowed pointers disappears with the stack frame. `mdstealerror` and `mdhsperror` are both declared to return -1, so those two exits can return their result as it is, and the exit after `metahsphspname` returns a plain -1.

I considered remembering the tail of the list at entry and cutting it back on failure. That would mean walking the list by hand, handling an empty list separately and freeing only part of it, which is more code for the same result. I also considered building a second list and joining the two on success, but that needs the same walk to the end. Holding pointers is enough, because the list entries only refer to name records and do not own them, so nothing has to be freed when the vector is dropped.

The pool walk has two successful ends, and both have to reach the append step. One is the driver's `MDE_UNIT_NOT_FOUND` answer, which is cleared as before. The other is a pool with the highest possible number, after which adding one to `found` would wrap to 0. Both now break out of the loop, and the code after it appends the collected pools and returns their number. A set without pools leaves the vector empty, so the function still returns 0 and appends nothing.

In `meta_get_hotspare_names` the variable `count` currently means pools first and spares later, and it also carries the failure as -1. I replace it with a success flag and take the number of spares from the vector. The private pool list is still released on every path, and it is released before the append step. The fallback that fills an empty `ep` with `MDE_NO_HSPS` stays on the failure path, so a failure still never comes back with a clear error record. A spare that sits in more than one pool entry is still counted and listed once per entry, because I push names without looking for duplicates.

Callers that start from a null list see no difference in `meta_get_hsp_names` on failure, since the list was null afterwards and remains null. The code that edits pools simply returns -1 when the listing fails, which fits that case. A caller that passes a list with entries now keeps ownership of them after a failure and has to free them itself. That is the natural reading of an append function, but it still has to be checked whether any caller relied on the old clean-up to avoid a leak.

One side effect deserves a thought. `std::vector` reports exhausted memory by throwing, whereas the library's own allocation functions print a message and exit. The shared helpers for the unit sources already take vectors, so this brings in no new practice, and the vectors hold only one pointer per pool or spare. I accept that difference.

A test should seed each list with an entry, make the driver fail after at least one pool has been read, and check for -1, a filled error record and a list that holds just the seeded entry. For the pool walk it is worth covering both an answer below the requested number and a failed request. For the spares, the failure should come on the second pool, because a failure on the first one would pass even with the present code. A successful call on a seeded list should check that the new entries follow the old one and that the return value counts only the new ones.

@@ -4,6 +4,7 @@
 #include <libintl.h>
 
 #include <cstring>
+#include <vector>
 
 #include "meta_base.h"
 #include "units_internal.h"
@@ -15,6 +16,9 @@
 // record, asks the driver about each spare, and stores the result in unitp, where later calls find
 // it until meta_invalidate_hsp drops it. Freeing a record releases its spare array but not the
 // name records the spares point to.
+//
+// The listings, meta_get_hsp_names and meta_get_hotspare_names, append to the caller's list only
+// after everything was read: a failed listing returns -1 and leaves that list as it was passed.
 extern "C" void meta_free_hsp(md_hsp_t* hspp) {
   if (hspp == nullptr) return;
   Free(hspp->hotspares.hotspares_val);
@@ -33,7 +37,9 @@
   (void)options;
   md_i_next_unit_t req;
   hsp_t want = 0;
-  int count = 0;
+  // The pools found so far. The name records belong to the name cache, so dropping the vector on a
+  // failure frees nothing else.
+  std::vector<mdhspname_t*> pools;
   for (;;) {
     init_request(req, MD_HOTSPARES, sp->setno);
     // The lowest number wanted: after pool number 5 is found, the next round asks from 6.
@@ -43,30 +49,26 @@
       // for a set without pools.
       if (mdiserror(&req.mde, MDEC_VOID, MDE_UNIT_NOT_FOUND)) {
         mdclrerror(&req.mde);
-        return count;
+        break;
       }
-      mdstealerror(ep, &req.mde);
-      break;
+      return mdstealerror(ep, &req.mde);
     }
     hsp_t found = req.mnum;
     // An answer below the request or of another set would never end.
     if (found < want || HSP_SET(found) != sp->setno) {
-      mdhsperror(ep, MDE_HSP_BAD, found, sp->setname);
-      break;
+      return mdhsperror(ep, MDE_HSP_BAD, found, sp->setname);
     }
     mdsetname_t* tsp = sp;
     mdhspname_t* hspnp = metahsphspname(&tsp, found, ep);
-    if (hspnp == nullptr) break;
-    metahspnamelist_append(hsplpp, hspnp);
-    ++count;
+    if (hspnp == nullptr) return -1;
+    pools.push_back(hspnp);
     // The highest number ends the walk, since adding one would wrap to 0 and start over.
-    if (found == ~hsp_t{0}) return count;
+    if (found == ~hsp_t{0}) break;
     want = found + 1;
   }
-  // On failure the whole list goes, including entries the caller had in it before the call.
-  metafreehspnamelist(*hsplpp);
-  *hsplpp = nullptr;
-  return -1;
+  // The walk is complete, so nothing can fail between the first entry and the last.
+  for (mdhspname_t* hspnp : pools) metahspnamelist_append(hsplpp, hspnp);
+  return static_cast<int>(pools.size());
 }
 
 namespace {
@@ -151,26 +153,25 @@
 
 extern "C" int meta_get_hotspare_names(mdsetname_t* sp, mdnamelist_t** nlpp, mdprtopts_t options, md_error_t* ep) {
   mdhspnamelist_t* hsplp = nullptr;
-  int count = meta_get_hsp_names(sp, &hsplp, options, ep);
-  if (count > 0) {
-    // Until here the count was of pools; it restarts to count spares, once for each pool entry
-    // holding one.
-    count = 0;
-    for (mdhspnamelist_t* p = hsplp; p != nullptr; p = p->next) {
-      md_hsp_t* hspp = meta_get_hsp_common(sp, p->hspnamep, (options & PRT_FAST) != 0, ep);
-      // Names appended from earlier pools stay in the caller's list.
-      if (hspp == nullptr) {
-        count = -1;
-        break;
-      }
-      for (u_int i = 0; i < hspp->hotspares.hotspares_len; ++i) {
-        metanamelist_append(nlpp, hspp->hotspares.hotspares_val[i].hs_name);
-        ++count;
-      }
+  bool ok = meta_get_hsp_names(sp, &hsplp, options, ep) >= 0;
+  // The spares of the pools read so far, one element for each pool entry holding a spare.
+  std::vector<mdname_t*> spares;
+  for (mdhspnamelist_t* p = hsplp; ok && p != nullptr; p = p->next) {
+    md_hsp_t* hspp = meta_get_hsp_common(sp, p->hspnamep, (options & PRT_FAST) != 0, ep);
+    if (hspp == nullptr) {
+      ok = false;
+      break;
+    }
+    for (u_int i = 0; i < hspp->hotspares.hotspares_len; ++i) {
+      spares.push_back(hspp->hotspares.hotspares_val[i].hs_name);
     }
   }
   metafreehspnamelist(hsplp);
-  // Makes sure a failure never returns with an empty ep.
-  if (count < 0 && mdisok(ep)) mderror(ep, MDE_NO_HSPS, "Generic Hotspare Error");
-  return count;
+  if (!ok) {
+    // Makes sure a failure never returns with an empty ep.
+    if (mdisok(ep)) mderror(ep, MDE_NO_HSPS, "Generic Hotspare Error");
+    return -1;
+  }
+  for (mdname_t* np : spares) metanamelist_append(nlpp, np);
+  return static_cast<int>(spares.size());
 }
